The frame recorder used by the emulator tests notes what each callback delivers, but it never checks the promises that the grab interface makes about those callbacks. A back-end that calls a frame or trash callback on the registering thread, overwrites a buffer while the client still holds it, or reuses a buffer-ex descriptor during the call goes unnoticed. The recorder should fail the running test in these three cases and name the frame. The buffer check applies to the bytes a recorder is asked to copy. What it records and how holding works should stay the same.

The comments of IXGrab state a contract for callbacks. Frame and trash callbacks run on the back-end's own threads and never on the thread that registered them. The image stays valid until the callback returns, and a buffer that the client still holds sends the new frame to the trash callback. A buffer-ex descriptor lives for the call only. FrameRecorder sits exactly where these promises can be observed, yet the only thing its callbacks check today is that `desc->reserved` is zero.

The gap matters most while a test holds a buffer. Record copies the first `copyBytes_` bytes before the hold wait, appends the delivery, and then waits on `hold_`. Once the wait ends it returns without looking at the image again. The recorded bytes are therefore a snapshot from the start of the callback, and they say nothing about what happened to the buffer while it was held.

Take a recorder with `copyBytes_` equal to 4 and a frame whose pixels are all 10. If a faulty producer writes a frame of 20s into that buffer during the hold, the present lines still record 10, 10, 10, 10, and the test sees a perfectly good delivery. With a second look after the wait, the same run fails with a message that the frame changed at byte 0 and that 10 became 20. If the buffer is left alone, both versions record the same four bytes and nothing fails.

For the second look I need bytes to compare against. The Delivery is moved into the shared vector, and a reference to its element is not safe after that, because trash reports and later frames can make a vector reallocate, and the lock is released before the wait. Holding `mutex_` through the wait would be worse, since Frames and Trash take the same lock and a waiting test would block. So Record keeps its own copy of `firstBytes` for holdable deliveries and compares it with the image after the wait.

The comparison uses `std::mismatch`, because the position and both values are far more useful in a failure than a plain statement that the bytes differ. When `copyBytes_` is 0 or the image is null, the kept copy is empty, so the comparison ends at once and never reads through the pointer. It reads no byte beyond those the first copy already read, so the existing condition that `copyBytes_` must not exceed the frame size is enough.

Trash reports pass `holdable` as false and return straight after they are appended. Nothing waits in them, so a second comparison would follow the first copy almost immediately and prove very little. I leave them out of the buffer check, and they also skip the extra copy. The append itself, its place before the wait and the wait condition stay as they are, so a test that waits for a held frame to appear still sees it while the callback is blocked.

The thread rule needs to know which thread registered the callbacks. The lambdas are captureless and get only the recorder as context, and a new member would change the class declaration for a detail of this implementation. A registry keyed by recorder would need its own lock and cleanup. A `thread_local` flag is simpler: Attach sets it on the calling thread, and each frame or trash callback expects to find it false. A thread that the back-end creates starts with the flag false, so a correct delivery passes.

This flag is slightly stricter than the contract for a single object, because it stays set after the first Attach on that thread. A callback for one grab object on a thread that attached a recorder to another one would also fail. I think that is right here, since a test thread is never a back-end thread of any object. The thread-exit callback has its own wording in the contract, namely that it runs on the exiting thread, so I do not put it under this check.

For the buffer-ex form, the lambda copies the descriptor when the callback starts, records from that copy, and compares `image` and `camera` with the live descriptor once Record returns. If a back-end shared one descriptor between cameras and moved it from camera 0 to camera 1 during a hold, the present lines would record camera 0 and pass. The new lines still record camera 0, but they fail on the changed `camera` field. Copying the whole structure also keeps each comparison between fields of the same type.

The failures are raised inside the callbacks, where the `reserved` expectation already runs, and they are all non-fatal. The callback therefore still returns 1 and acquisition carries on, so a violated promise does not turn into a hang. I considered failing the test when the hold wait gives up as well, because its result is ignored today. That is a question of how tests use Hold and not of the back-end's contract, so I leave that behaviour alone.

The existing emulator tests already attach recorders for ordinary, faulty-file and gated acquisition, so they exercise the new checks without being changed. The most valuable case to pin down is a held frame on a small ring with a non-zero copy size, where the producer comes round to the held buffer while the test waits for trash. It is still to be checked how many current tests combine Hold with copied bytes; probably only a few do.

@@ -5,12 +5,41 @@
  * frame and trash report into Record, which appends under mutex_. Frame callbacks may then block
  * while hold_ is set; Frames, Trash and ExitCount read the shared vectors and counter under the
  * same lock.
+ *
+ * The recorder also checks what IXGrab promises about callbacks: frame and trash callbacks stay off
+ * the registering thread, and neither the copied bytes of a delivered image nor its buffer-ex
+ * descriptor change before the frame callback returns. A broken promise fails the running test.
  */
 #include "emu_fixture.h"
+
+#include <algorithm>
 
 #include "support/bmp_writer.h"
 
 namespace kiru_test {
+
+namespace {
+
+// Set for good on a thread that calls FrameRecorder::Attach. Threads made by a back-end start with
+// it false, so a callback that finds it true runs on a client thread.
+thread_local bool registersCallbacks = false;
+
+void ExpectBackEndThread(const char* kind, unsigned frame) {
+    EXPECT_FALSE(registersCallbacks) << "the " << kind << " callback of frame " << frame
+                                     << " runs on a thread that registers callbacks";
+}
+
+// Compares the bytes copied when a callback began with what its buffer holds now. An empty copy
+// compares nothing, so image may then be null.
+void ExpectUnchanged(const std::vector<std::uint8_t>& before, const unsigned char* image, unsigned frame) {
+    const auto changed = std::mismatch(before.begin(), before.end(), image);
+    if (changed.first == before.end()) return;
+    ADD_FAILURE() << "frame " << frame << " changed at byte " << (changed.first - before.begin())
+                  << " before its callback returned: " << static_cast<int>(*changed.first) << " became "
+                  << static_cast<int>(*changed.second);
+}
+
+}  // namespace
 
 void EmuSandbox::SetUp() {
     OsSandbox::SetUp();
@@ -34,19 +63,26 @@
 }
 
 void FrameRecorder::Attach(IXGrab& grab, bool ex) {
+    registersCallbacks = true;
     if (ex) {
         grab.RegisterBufferCallbackEx(
             [](IFW_GRAB_BUF_DESC* desc, unsigned frame, std::int64_t stamp, void* self) {
+                ExpectBackEndThread("buffer-ex", frame);
                 // Buffer-ex deliveries are expected to arrive with reserved left at zero.
                 EXPECT_EQ(desc->reserved, 0u);
+                // The descriptor belongs to this call, so it must read the same after a hold.
+                const IFW_GRAB_BUF_DESC given = *desc;
                 auto* r = static_cast<FrameRecorder*>(self);
-                r->Record(r->frames_, desc->image, frame, stamp, desc->camera, true);
+                r->Record(r->frames_, given.image, frame, stamp, given.camera, true);
+                EXPECT_EQ(desc->image, given.image) << "descriptor of frame " << frame << " reused";
+                EXPECT_EQ(desc->camera, given.camera) << "descriptor of frame " << frame << " reused";
                 return 1;
             },
             this);
     } else {
         grab.RegisterBufferCallback(
             [](unsigned char* image, unsigned frame, std::int64_t stamp, void* self) {
+                ExpectBackEndThread("buffer", frame);
                 auto* r = static_cast<FrameRecorder*>(self);
                 r->Record(r->frames_, image, frame, stamp, 0, true);
                 return 1;
@@ -55,6 +91,7 @@
     }
     grab.RegisterTrashCallback(
         [](unsigned char* image, unsigned frame, std::int64_t stamp, void* self) {
+            ExpectBackEndThread("trash", frame);
             auto* r = static_cast<FrameRecorder*>(self);
             // Trash reports pass holdable false, so Hold never blocks them.
             r->Record(r->trash_, image, frame, stamp, 0, false);
@@ -77,12 +114,19 @@
     // The copy is taken before any hold wait, while the callback still owns the buffer; copyBytes_
     // must not exceed the frame size.
     if (image != nullptr && copyBytes_ > 0) d.firstBytes.assign(image, image + copyBytes_);
+    // The delivery moves into a shared vector that may grow during the wait, so the comparison
+    // below needs bytes of its own.
+    std::vector<std::uint8_t> before;
+    if (holdable) before = d.firstBytes;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         into.push_back(std::move(d));
     }
+    if (!holdable) return;
     // A held client keeps the buffer until the test lets go.
-    if (holdable) WaitUntil([this] { return !hold_; });
+    WaitUntil([this] { return !hold_; });
+    // The buffer is the client's until this callback returns, so nobody may have written to it.
+    ExpectUnchanged(before, image, frame);
 }
 
 std::vector<Delivery> FrameRecorder::Frames() {
